A height file can be loaded into the height map, or read for its relief alone through read_height_relief. The cases for refused files check only the loading route, so a relief read that accepts a bad file, stores samples or shades the wrong rows passes unnoticed here. Please cover that route. It should refuse a file with the wrong sizes, a file with a sample that is too high, a file cut short and a missing file. It should leave the height map's samples alone, and give the same relief as the loaded map on one thread and on several.

The header promises that read_height_relief returns what load_height_map returns for the same file, stores no sample, and fills a ReliefGrid with the relief of every step-th sample. The cases I am looking at hold load_height_map to its results: RESULT_BAD_HEADER for the 40 by 33 file, RESULT_BAD_DATA for a sample of 10000, and a nonzero result for the cut file. None of them puts the same question to the relief read. The two routes have to agree on which files are acceptable, and at present these cases would not notice if they drifted apart.

The refusals belong beside the existing ones, because the files are already written there and the tile map already has the right size. Take tall.HFD: the tile map is 10 by 8, so the file should have 40 by 32 samples, but it has 33 rows. Today only the load is asked, and it gives RESULT_BAD_HEADER. With the new line, the relief read of the same file must give RESULT_BAD_HEADER too. That check comes before the existing expectations that samples_y, header3 and heights[0][0] are zero, so those expectations now also cover a refused relief read.

For the sample of 10000, load_values leaves its file behind as s.HFD, so the relief read can be pointed at that file directly. It has to answer RESULT_BAD_DATA as the load does. For the cut file, the highest sample after the load is 65535, which is above MAX_HEIGHT. The relief read should therefore fail with RESULT_BAD_DATA as well. There I name the exact result, since the header lists it for a sample above the limit and the relief read promises the load's result.

A small fixture helper, read_relief, keeps these checks to one line each. It takes a file name in the temporary folder, uses step 4 and first sample 2, and leaves the grid in a fixture member so that a case can look at the shades. I could write out the full call in each case instead, but the step and first sample do not matter to a refusal and would only distract there.

A new case covers what a successful read leaves behind. It writes an 80 by 80 file in which every sample is 12, and reads it before anything is loaded. The samples from 2 to 78 in steps of 4 make a grid of 20 by 20. Level ground has shade 127, so all 400 shades must be 127. Meanwhile heights[0][79] must still be 0, not 12, and heights_loaded must still be 0. A missing file must give RESULT_CANNOT_OPEN.

The same case then loads a map whose first sample is 700 and reads the flat file again. If the relief read wrote into the height map, heights[0][79] would become 12. It has to stay 700, its neighbour heights[1][79] has to stay 0, and the loaded flag has to stay 1. I do not pin max_height here, because the header speaks only of samples and I do not want the test to promise more than that.

A flat file cannot reveal rows taken in the wrong order, so the comparison with real relief goes into the thread test, where whole.HFD holds random samples. Once that file is loaded, prepare_relief and relief_grid_from_heights give the expected grid from the stored heights, and read_height_relief must produce the same columns, rows and shades. Comparing against the loaded map is better than a table of shade numbers, which would tie this test to the shading formula. The file has its southern row first, so a missed flip of the rows would show up as different shades.

I use steps 1, 4 and 7, each starting at half the step in whole numbers, so at 0, 2 and 3. Step 1 includes the outermost rows and columns, which repeat their neighbours. Step 7 does not divide the 148 columns implied by 37 tiles, so it checks a grid that does not fit evenly. The comparison sits inside the loop over thread counts, and its failure message names both the thread count and the step. The program itself needs no change for any of this.

@@ -52,7 +52,13 @@
     write_file(dir.file("s.HFD"), height_file(80, 80, 0, 0, samples));
     return load_height_map(dir.file("s.HFD").c_str(), nullptr);
   }
+
+  // Reads a file of the folder for its relief alone, every fourth sample.
+  int read_relief(const std::string &name) {
+    return read_height_relief(dir.file(name).c_str(), 4, 2, &relief);
+  }
   TempDir dir;
+  ReliefGrid relief;
 };
 
 TEST_F(HeightMapFile, RoundTripAndRowOrder) {
@@ -84,6 +90,7 @@
   tile_map.tiles_y = 8;
   write_file(dir.file("tall.HFD"), height_file(40, 33, 7, 8, std::vector<uint16_t>(40 * 33, 1)));
   EXPECT_EQ(RESULT_BAD_HEADER, load_height_map(dir.file("tall.HFD").c_str(), nullptr));
+  EXPECT_EQ(RESULT_BAD_HEADER, read_relief("tall.HFD"));
   EXPECT_EQ(0, height_map.samples_y);  // nothing of the header is kept
   EXPECT_EQ(0, height_map.header3);
   EXPECT_EQ(0, height_map.heights[0][0]);
@@ -112,6 +119,7 @@
   tile_map.tiles_x = tile_map.tiles_y = 20;
   height_map.detected_height_step = height_map.height_step = 4;
   EXPECT_EQ(RESULT_BAD_DATA, load_values({{3, 17}, {1, 10000}, {1, 23}}));
+  EXPECT_EQ(RESULT_BAD_DATA, read_relief("s.HFD"));
   EXPECT_EQ(10000, height_map.max_height);
   // The samples stay; the steps and the loaded flag do not change.
   EXPECT_EQ(17, height_map.heights[2][79]);
@@ -133,6 +141,25 @@
   EXPECT_EQ(65535, height_map.heights[20][78]);  // the partial word
   EXPECT_EQ(65535, height_map.heights[0][0]);
   EXPECT_EQ(0, height_map.heights_loaded);
+  EXPECT_EQ(RESULT_BAD_DATA, read_relief("cut.HFD"));
+}
+
+TEST_F(HeightMapFile, ReliefReadStoresNoSample) {
+  write_file(dir.file("flat.HFD"), height_file(80, 80, 0, 0, std::vector<uint16_t>(80 * 80, 12)));
+  ASSERT_EQ(0, read_relief("flat.HFD"));
+  EXPECT_EQ(20, relief.columns);
+  EXPECT_EQ(20, relief.rows);
+  EXPECT_EQ(std::vector<uint8_t>(20 * 20, 127), relief.shades);  // level ground
+  EXPECT_EQ(0, height_map.heights[0][79]);
+  EXPECT_EQ(0, height_map.heights_loaded);
+  EXPECT_EQ(RESULT_CANNOT_OPEN, read_relief("missing.HFD"));
+
+  // A map loaded before keeps its samples.
+  ASSERT_EQ(0, load_values({{1, 700}}));
+  ASSERT_EQ(0, read_relief("flat.HFD"));
+  EXPECT_EQ(700, height_map.heights[0][79]);
+  EXPECT_EQ(0, height_map.heights[1][79]);
+  EXPECT_EQ(1, height_map.heights_loaded);
 }
 
 TEST_F(HeightMapFile, HeightStepDetection) {
@@ -277,6 +304,16 @@
     ASSERT_EQ(0, load_height_map(dir.file("whole.HFD").c_str(), nullptr));
     EXPECT_EQ(8999, height_map.max_height);
     EXPECT_EQ(10, height_map.detected_height_step);
+    // The relief read from the file alone is that of the loaded samples.
+    prepare_relief();
+    for (int step : {1, 4, 7}) {
+      ReliefGrid expected;
+      ASSERT_EQ(0, relief_grid_from_heights(step, step / 2, &expected));
+      ASSERT_EQ(0, read_height_relief(dir.file("whole.HFD").c_str(), step, step / 2, &relief));
+      EXPECT_EQ(expected.columns, relief.columns);
+      EXPECT_EQ(expected.rows, relief.rows);
+      EXPECT_TRUE(relief.shades == expected.shades) << threads << " threads, step " << step;
+    }
     // Cut: end-of-file words, above the highest allowed sample, so it fails.
     reset_program_state();
     tile_map.tiles_x = 37;
